When text handed to the JSON parsers is malformed, the DecodeError gives the parser's reason but not where in the text parsing stopped. That makes a broken saved file or a long server answer tedious to examine. The message should also give the approximate line and column, counted in the text the caller passed in, including for single values. The present wording should stay at the front.

`parseDocument` asks `QJsonDocument::fromJson` for a `QJsonParseError`, but it uses only part of the answer. It tests `error.error` and puts `errorString()` behind "invalid JSON: ", while `error.offset` is dropped. The position is therefore already available at the moment of the throw and lost there. A raw byte offset would be the smallest addition, but someone looking at a file in an editor needs a line and a column, so I convert it. Both counts start at 1.

`parseValue` complicates this, because it puts a bracket on each side of the caller's bytes before parsing. An offset into the wrapped text is one too high on the first line, and it can even lie behind the closing bracket, which the caller never wrote. I give `parseDocument` a second parameter for the number of bytes added on each side, with a default of 0. On failure it cuts those bytes off and shifts the offset by the same amount. `parseValue` then has to call `parseDocument` directly instead of going through `parseArray`. Dropping the shape check is safe there: the wrapped text starts with an opening bracket, so anything that parses is an array. The test for exactly one element stays.

Take an object whose first line is `{"a":1,` and whose second line is a space followed by `"b":x}`. Today the message is "invalid JSON: " and the parser's reason, nothing more. The `x` is at offset 13, and if the parser reports that offset, the new message ends in "near line 2, column 6". For the single value `x`, the wrapped text is `[x]`. A reported offset of 1 becomes 0 after the shift and gives line 1, column 1, where the unshifted offset would have given column 2. I write "near" because the parser may already have consumed the offending character when it stops.

The offset is clamped to the caller's text. For the cut-off value `{"a":`, the wrapped text has 7 bytes, so an offset of 7 becomes 6, which is beyond the 5 bytes that were passed in. Clamping gives column 6, directly after the last character. The column is taken from the decoded line, not from its bytes, so an accented letter stored in two bytes counts once. It counts `QString` units, so a character outside the basic plane counts as two, which is acceptable for a hint.

Text that parses gives the same results as before, and the extra work happens only on the failing path. The message is longer, though, so anything comparing it in full would notice; the decoding tests do read `message()`, and whether they compare this particular text still has to be checked. New tests should pin an error on a later line, an error after an accented letter, and a malformed single value whose column must not include the added bracket. They should allow for where the parser stops, since that offset is Qt's choice.

@@ -78,14 +78,35 @@
     return value.toArray();
 }
 
-QJsonDocument parseDocument(const QByteArray &bytes)
+// Turns a byte offset into a line and a column, both counted from 1 as editors do.
+QString position(const QByteArray &source, qsizetype offset)
+{
+    // The parser can stop on a byte that a caller added around the source, so the offset is kept
+    // within the source itself.
+    const QByteArray before = source.left(qBound(qsizetype(0), offset, source.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf answers -1, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before counting, so an accented letter is one column and not two bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QLatin1String("line ") + QString::number(line) + QLatin1String(", column ")
+        + QString::number(column);
+}
+
+// wrap is the number of bytes the caller added on each side of the text it was given; positions in
+// error messages leave them out.
+QJsonDocument parseDocument(const QByteArray &bytes, qsizetype wrap = 0)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Malformed text is refused here, so the callers only have to check the shape of a document
     // that did parse.
-    if (error.error != QJsonParseError::NoError)
-        throw DecodeError(QLatin1String("invalid JSON: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray source = bytes.mid(wrap, bytes.size() - 2 * wrap);
+        // "near", because the parser may already have read past the character it refuses.
+        throw DecodeError(QLatin1String("invalid JSON: ") + error.errorString()
+                          + QLatin1String(" near ") + position(source, error.offset - wrap));
+    }
     return document;
 }
 
@@ -111,7 +132,9 @@
 {
     // QJsonDocument only takes objects and arrays at the top; wrap to read any value.
     const QByteArray wrapped = QByteArrayLiteral("[") + bytes + QByteArrayLiteral("]");
-    const QJsonArray array = parseArray(wrapped);
+    // One bracket on each side is not the caller's text. Whatever parses here is an array, since
+    // it starts with a bracket.
+    const QJsonArray array = parseDocument(wrapped, 1).array();
     // Empty input becomes [] with no element and 1,2 becomes [1,2] with two; both are refused. The
     // check also guards first(), which needs an array that is not empty.
     if (array.size() != 1)
